A player who pays gems to refresh the perk offers can get back one or both of the perks that were just on offer, even when plenty of other unowned perks remain. The gems are then partly or wholly wasted. A refresh should fill the two offers with unowned perks that were not in the previous pair. It should fall back on the previous ones only when too few others are left, so that the player still gets two offers whenever two perks are unowned. First-time offers at a tower should be drawn as they are today.

RefreshPerks today saves PerkID::None as both offers and then calls GetPerk(1). GetPerk sees the missing offers, calls CreateRandomList and saves the first two entries as the new pair. The comment above the clearing promises "a new pair", but the pair is new only in the sense that it is drawn again.

The cause is that the old pair is forgotten before the draw. Once both offers hold None, GetPerk cannot know which perks the player has just rejected. Those perks are still unowned, so they take part in the shuffle with the same chance as any other perk. The PerkID enum has ten neutral perks and six for each army, so an army that owns nothing can have up to sixteen candidates. In that case the chance that at least one rejected perk returns is 29 in 120, about 24 percent. With four candidates it is 5 in 6, and in 1 case out of 6 the very same pair comes back.

That matters because the redraw is what the player pays for: kRefreshCost is 15 gems, and the confirm dialog leads to ConfirmRefreshPerk. A repeated perk at a tower is ordinary luck, but a repeated perk after a payment looks as if the refresh did not work.

The smallest sound remedy is to read the standing pair first, draw the shuffled list as before, and move the perks of that pair behind all the others. The first two entries of the reordered list then become the offers. I use std::stable_partition for this, because it keeps the shuffled order within both groups. The choice among the other perks therefore stays random, and so does the choice between the two rejected perks when one of them has to return.

Removing the rejected perks from the list would be the more obvious approach, but it fails near the end of a run. With three unowned perks only one candidate would remain, and offer 2 would be None. The next GetPerk call would then notice the missing offer and redraw both from the full list, which could bring the rejected pair straight back. Moving them to the back avoids this, since the list keeps its length. Drawing repeatedly until the pair differs would be worse still: with two unowned perks it would never end, and it would use up an unpredictable number of values from the random source.

I do not want to change CreateRandomList itself. The enemy code, the tests and GetPerkCount all use it, and its contract is simply the unowned perks of the army in play, shuffled. The preference belongs to the refresh alone. GetPerk also keeps drawing without any preference, because it fills offers that are missing, and a first draw at a tower has no rejected pair to avoid.

Since the header does not change, the shared steps become small functions in an unnamed namespace. They need only GetProposedPerk and SaveProposedPerk, which PerkManager declares public. One reads the standing pair, one saves a pair, one reorders the list, and one takes the first two entries and fills the gaps with None. GetPerk and RefreshPerks both use the last one, so a short list is handled by the same rule in both places. std::array and std::stable_partition require the array and algorithm headers.

Take a Good army whose offers are NeutralPerk3 and GoodPerk1, and which also lacks NeutralPerk5, NeutralPerk7 and GoodPerk4. Suppose the shuffle gives NeutralPerk3, NeutralPerk7, GoodPerk1, GoodPerk4, NeutralPerk5. Today the new offers are NeutralPerk3 and NeutralPerk7, so the player has paid to see NeutralPerk3 again. With the reordering, the list becomes NeutralPerk7, GoodPerk4, NeutralPerk5, NeutralPerk3, GoodPerk1, and the offers are NeutralPerk7 and GoodPerk4.

Now suppose that only NeutralPerk3, GoodPerk1 and NeutralPerk5 are unowned, with the same two on offer, and the shuffle gives GoodPerk1, NeutralPerk3, NeutralPerk5. Today the player gets the old pair with its slots swapped. With the reordering, the list starts with NeutralPerk5 and GoodPerk1, so the one perk that can be new is always offered, and it takes the first slot. With exactly two unowned perks nothing else can be drawn, and the same two return in shuffled order, as they can today.

The remaining cases follow without special handling. If both standing offers are None, no perk in the list should match them, and the refresh takes the first two entries just as it does now. If a standing offer has become owned in the meantime, it is not in the list at all, so only the other one moves back. With a single unowned perk, offer 2 stays None and a later GetPerk call draws again and finds the same perk, which the comment in GetPerk already describes.

The order of steps in RefreshPerks becomes important: the standing pair has to be read before the new one is saved. The clearing and the GetPerk(1) call are no longer needed, because the refresh saves the finished pair itself. A panel that calls GetPerk afterwards finds both offers present and does not draw over them. A refresh still calls CreateRandomList once, so it takes as many random values as before. The save keys and the stored integers also stay the same, since everything still goes through SaveProposedPerk.

A test should put two offers in place with at least four unowned perks, refresh under a range of seeds, and check that neither old perk is among the new offers and that the two new offers differ. A second case should leave three perks unowned and check that the one not previously offered always appears, next to one of the old pair. A third should leave two and check that both are still offered. It is also worth calling GetPerk(1) and GetPerk(2) after a refresh and checking that the saved pair is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Stores ownership and the two standing offers per army as integers in the save, so these classes
- * cache neither. GetPerk fills the offers from a shuffled list of unowned perks; Unlock then marks
- * one as owned, empties both offers and has the bonuses recalculated. Ownership calls take the
- * side as an argument, while the offer calls follow the army in play, so the two must agree when a
- * perk is taken.
+ * cache neither. GetPerk fills missing offers from a shuffled list of unowned perks. RefreshPerks
+ * replaces the standing pair and prefers perks that were not in it. Unlock marks one perk as owned,
+ * empties both offers and has the bonuses recalculated. Ownership calls take the side as an
+ * argument, while the offer calls follow the army in play, so the two must agree when a perk is
+ * taken.
  */
 #include "progression/perk.h"
+
+#include <algorithm>
+#include <array>
 
 #include "combat/entity_manager.h"
 #include "core/game_manager.h"
@@ -15,6 +19,37 @@
 #include "platform/engine/random.h"
 
 namespace hs {
+
+namespace {
+
+// Offers 1 and 2 of the army in play, in that order; None where an offer is missing.
+using OfferPair = std::array<PerkID, 2>;
+
+OfferPair StandingOffers(const PerkManager& pm) {
+  return {pm.GetProposedPerk(1), pm.GetProposedPerk(2)};
+}
+
+void SaveOffers(PerkManager& pm, const OfferPair& offers) {
+  pm.SaveProposedPerk(offers[0], 1);
+  pm.SaveProposedPerk(offers[1], 2);
+}
+
+// The first two perks of `list`; a shorter list leaves the rest None.
+OfferPair FirstTwo(const std::vector<Perk*>& list) {
+  OfferPair offers{PerkID::None, PerkID::None};
+  for (size_t i = 0; i < offers.size() && i < list.size(); ++i) offers[i] = list[i]->perkID;
+  return offers;
+}
+
+// Puts the perks of `passedOver` behind all others. They stay in the list, so they still fill an
+// offer when too few others are left. Both groups keep their shuffled order.
+void MoveToBack(std::vector<Perk*>& list, const OfferPair& passedOver) {
+  std::stable_partition(list.begin(), list.end(), [&passedOver](const Perk* p) {
+    return p->perkID != passedOver[0] && p->perkID != passedOver[1];
+  });
+}
+
+}  // namespace
 
 std::string PerkName(PerkID id) {
   // A side's number is the enum value less its block's base: 23 gives EvilPerk3. The names also
@@ -85,11 +120,9 @@
   // One missing offer redraws both, and taking them from one shuffled list keeps them distinct.
   // With a single unowned perk, offer 2 stays None, so later calls draw again and find the same
   // perk.
-  if (GetProposedPerk(1) == PerkID::None || GetProposedPerk(2) == PerkID::None) {
-    const auto list = CreateRandomList();
-    SaveProposedPerk(list.size() > 0 ? list[0]->perkID : PerkID::None, 1);
-    SaveProposedPerk(list.size() > 1 ? list[1]->perkID : PerkID::None, 2);
-  }
+  const OfferPair standing = StandingOffers(*this);
+  if (standing[0] == PerkID::None || standing[1] == PerkID::None)
+    SaveOffers(*this, FirstTwo(CreateRandomList()));
   return FindPerkByID(GetProposedPerk(number));
 }
 
@@ -123,11 +156,13 @@
 }
 
 void PerkManager::RefreshPerks() {
-  // Clearing the offers is what makes the GetPerk call below draw a new pair.
-  SaveProposedPerk(PerkID::None, 1);
-  SaveProposedPerk(PerkID::None, 2);
-  // The perk panel redraws (and so draws new offers) when it exists.
-  GetPerk(1);
+  // The standing pair is read before the new one is saved over it: the player has just passed
+  // these perks over, so they come back only when too few others are unowned.
+  const OfferPair passedOver = StandingOffers(*this);
+  std::vector<Perk*> list = CreateRandomList();
+  MoveToBack(list, passedOver);
+  // With both offers saved here, a later GetPerk call returns them and draws nothing.
+  SaveOffers(*this, FirstTwo(list));
 }
 
 void PerkManager::CalculateBonuses(bool evil) {
